The fuzz target for the register's JSON reader always asks for the same six fields in the same order. A reader that mixes up cells under another field list would go unnoticed. Let the fuzz input also choose the reverse order and a shorter list.

Today `wanted` is a constant: "id", "name", "amount", "done", "tags", "author", in that order for every input. The first byte already steers the run, since `data[0] & 2` decides whether `keepRoomToRead` is called, but nothing in it affects the field list. `RegisterJsonReader` takes its fields from the caller and promises one cell per wanted field, in the order given. That promise is therefore only exercised for one list, and a reader that placed cells correctly for this order alone would pass.

I let two more bits of the first byte choose the list. The constant becomes `fields`, and a small helper, `wantedFields`, copies it, reverses the copy when `flags & 4` is set, and then keeps only the first half when `flags & 8` is set. The resulting local list takes over the name `wanted`, so the construction of the reader and the cell comparison should pick it up under the name they already use. It still has to be checked that both use that one list, because a comparison against a different order would trap on correct output. A second fixed list would also vary the input, but it would need its own strings kept in step with the first.

With a first byte of 0x00, the list is the same six fields before and after. With 0x04, the present code still asks for "id" through "author", while the new code asks for "author", "tags", "done", "amount", "name", "id". With 0x08 it asks for "id", "name", "amount", and with 0x0C for "author", "tags", "done", because the reversal comes first. In the 0x08 case, a row such as {"id":1,"tags":[2]} should give the number 1 and two missing cells, and the list under "tags" becomes an unwanted value that the reader has to check and pass over.

I leave out an empty list and repeated names: the half always holds three distinct fields, and the reader's interface does not say what a repeated name should give. Saved inputs whose first byte has either new bit set will now run with a different list. They remain usable inputs, and those with both bits clear behave as before. `std::reverse` needs `<algorithm>`, which the sorting of the found ranges already brings in.

@@ -16,8 +16,20 @@
 
 using wendox::JsonCell;
 
-const QStringList wanted{QStringLiteral("id"),   QStringLiteral("name"), QStringLiteral("amount"),
+const QStringList fields{QStringLiteral("id"),   QStringLiteral("name"), QStringLiteral("amount"),
                          QStringLiteral("done"), QStringLiteral("tags"), QStringLiteral("author")};
+
+// The fields to ask the reader for: all of them in the order above, unless the
+// flags ask for the reverse order (4), for only the first half (8), or for both.
+QStringList wantedFields(uint8_t flags)
+{
+    QStringList chosen = fields;
+    if (flags & 4)
+        std::reverse(chosen.begin(), chosen.end());
+    if (flags & 8)
+        chosen.resize(chosen.size() / 2);
+    return chosen;
+}
 
 QJsonValue parsedText(QByteArrayView text)
 {
@@ -69,6 +81,9 @@
     QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 2)
         wendox::keepRoomToRead(text);
+    // The first byte also says which fields are wanted and in what order: the
+    // reader owes one cell per field for any list, not just for one.
+    const QStringList wanted = wantedFields(data[0]);
 
     // Qt's JSON drops U+FEFF that leads a text (QString::fromUtf8 takes it for
     // a byte order mark) and then no longer finds a key that held it.
